A HotSync that ends on a class-library exception such as a damaged archive stops with no explanation, and a standard C++ exception other than `std::bad_alloc` escapes `OpenConduit` without cleanup. Report both like the other exceptions, and still end the session in order. Exceptions without a message stay silent.

The handlers around the course report memory failures, but the last class-library handler, `catch (CException* e)`, only calls `e->Delete()`. `CArchiveException`, `CNotSupportedException` and `CDBException` derive directly from `CException` and have message texts, so their explanation is thrown away there. The only standard exception caught is `std::bad_alloc`. Anything else derived from `std::exception` passes `return course.Finish(-1)` and leaves the function, probably into a host that does not expect it.

The crash report header already offers `ShowExceptionBox` and `WriteUnexpectedExceptionReport`, which take plain texts, so one small helper can serve both handlers. A separate handler for each remaining exception class would repeat the same two calls, and the header declares no reporter for those classes. I also prefer `std::exception` to `catch (...)`, because it supplies a text through `what()`, whereas an unknown object gives nothing to report.

The return value of `GetErrorMessage` decides whether the class-library handler speaks. `CUserException` is thrown after the user has already been told, for example by a cancelled dialog, and it carries no message, so a second box would be wrong. `CDaoException` has no text of its own either and stays silent too. The message has to be copied before `Delete()`, since that call may free the object. The `std::exception` handler must come after the one for `std::bad_alloc`, otherwise it would take over the memory report.

Take a `CArchiveException` with cause `badClass`: today it is deleted and the call returns through `course.Finish(-1)` with no box or report. With the change its message goes to the box and the report file first, and the return path is the same. A `std::out_of_range` leaves the function today; with the change its `what()` text is reported and `course.Finish(-1)` runs. A test should pin down both cases, and also that a `CUserException` shows no box and writes no report.

@@ -3,6 +3,7 @@
 // dialog, store module, monitor, field map, user control, translator, session-end hook, trace
 // closed with the result), so an early end leaves no thread, module or hook behind.
 #include <cstring>
+#include <exception>
 
 #include "conduit/engine/conduit_entry.h"
 #include "conduit/engine/custom_config.h"
@@ -34,6 +35,14 @@
 void (*g_unregister)() = nullptr;
 
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The message box and the report file of an exception that has no reporter of its own.
+void ReportOtherException(const char* text, HMODULE module, const char* applicationName,
+                          const char* folder) {
+  constexpr const char* kTitle = "Unexpected Exception";
+  ShowExceptionBox(applicationName, kTitle, text);
+  WriteUnexpectedExceptionReport(module, applicationName, folder, kTraceBuildText, kTitle, text);
+}
 
 class Course {
  public:
@@ -518,9 +527,15 @@
     ReportOleException(e, module, title, reportFolder(), kTraceBuildText);
     e->Delete();
   } catch (CException* e) {
+    // One without a message stays silent: a CUserException comes after the user has been told.
+    char text[256] = {};
+    if (e->GetErrorMessage(text, sizeof text))
+      ReportOtherException(text, module, title, reportFolder());
     e->Delete();
   } catch (const std::bad_alloc&) {
     ReportMemoryException(nullptr, module, title, reportFolder(), kTraceBuildText);
+  } catch (const std::exception& e) {
+    ReportOtherException(e.what(), module, title, reportFolder());
   }
   return course.Finish(-1);
 }
